The chip palette is wrong on tall screens and on secondary monitors. A view taller than 1024 pixels leaves everything below its 32nd row blank, even when more chips exist. The largest view height comes from the primary monitor, whichever monitor holds the palette, and a refresh pulls a palette on a monitor above the primary one down to y = 8. Chips should fill the view at any height. The height limit and the move down from above the work area should follow the palette's own monitor. The selection frame should be drawn only when its row is in view.

The palette has two ideas of how much it can show, and they disagree on a large screen. Layout sizes the back image to the client area and sets the scroll page to height / kCell, so both follow the real window. PaintCells ignores the image's height and loops over kMaxRowsShown rows, which is 32. With 32-pixel cells, that covers 1024 pixels. Any part of the view below that keeps the background colour, whatever the table holds.

Take 400 chips on a monitor whose work area is 1400 pixels high, and suppose the frame and the bars use 60 of them. The table fills 50 rows, or 1600 pixels, so Refresh allows a view of 1340 pixels. At that height and with m_nTopRow at 0, the present loop draws chips 0 to 255 and leaves the lowest 316 pixels empty. The same view touches 42 rows, so the new code draws chips 0 to 335, with the last of those rows cut by the bottom edge.

Scrolling does not help. The page in that example is 1340 / 32 = 41, and the range ends at 49. If the bar limits its position by the page, as a standard scroll bar does, the top row goes no further than 9. The present loop then draws rows 9 to 40, so rows 41 to 49 cannot be brought into sight unless the user makes the window shorter. For a tool whose whole purpose is to offer every chip, this is the most serious part of the problem.

Raising the constant to 64 would be the smallest change, but it would only move the limit to a taller screen. The image already knows its height, and Layout keeps it equal to the view, so I derive the row count from back.Height(). The count has to round up. A 500-pixel view holds 15 whole rows and 20 pixels of a sixteenth, and that partial row is painted today, so it must stay. The scroll page must keep rounding down, because it describes the rows that fit completely. I say so in the comment beside SetPage, since the two numbers differ on purpose.

With the visible row count known, the nested loops can become one loop over chip indexes. It starts at topRow times kColumns and ends at the table size or at the end of the last touched row, whichever comes first. This also makes the early break unnecessary, along with the comment that has to explain why it ends only one row. If the top row lies past the table, the end is not above the start and nothing is drawn. For views of 1024 pixels or less the chips land in the same cells as before, because the present loop already reaches the bottom of such a view.

The selection frame needs the same row count. At present it is drawn for any selection other than -1, and a selection scrolled above the view simply gets a negative y. The pen is two pixels wide, so a frame in the row just above or just below the view probably leaves a thin line along the edge, and that line belongs to no visible chip. I skip the frame when its row is negative or is at or past the touched row count. A selection in a partly visible row still gets its frame, as does one in any whole row.

The second half of the problem is in Refresh. It asks SystemParametersInfoA for SPI_GETWORKAREA, which is the primary monitor's work area, and derives the largest view height from that. KeepPlacedTop, which runs after Refresh, already asks for the monitor nearest the window. So the two steps that fit the palette to the screen can measure different screens.

With the same 50 rows and 60 pixels of surroundings, suppose the primary work area is 1040 pixels high and the palette sits on a smaller monitor with a work area of 728. Today the limit is 980 pixels, taller than that monitor's whole work area. Measured on its own monitor, it becomes 668. The reverse case matters as well: a palette on a monitor taller than the primary one is held to the primary height, although there is room for more rows.

KeepPlacedTop already contains the right query, including the fallback to the primary work area, so I move it into one helper that both functions call. I prefer that to repeating the query in Refresh, because two copies could drift apart again. KeepPlacedTop keeps its results: it still returns before the query when no place was remembered or the rectangle can't be read, and then clamps against the same work area. The height calculation becomes a small helper too, with the same floor of one cell.

Refresh now has to read the window rectangle before it computes the limit, where today it reads it only at the end. If that read fails, the frame stays zeroed. The nearest monitor to an empty rectangle at the origin is the primary one, which is the screen used today. I keep the result of the read, so that a window whose position is unknown is still not moved.

The test frame.top < 0 has the same fault. A negative y is ordinary on a monitor arranged above the primary one. If that monitor's work area runs from -1080 to -40, a palette at -900 is entirely usable, yet Refresh sends it to y = 8. Comparing with work.top leaves it in place. A palette at -1100 does need help, and it comes down to -1072, eight pixels inside its own monitor.

On a primary monitor whose work area starts at 0, the comparison and the target are the same as now, so a window above the screen still arrives at y = 8. One visible difference remains on a primary monitor with a bar docked at its top. If the work area starts at 40, a palette at y = 10 is now brought down to 48 instead of staying behind that bar. This follows from the same rule, and it agrees with KeepPlacedTop, which already refuses any top above the work area.

The limit is worked out each time Refresh runs, as it is now. No signature changes, so both palette dialogs go on calling Place, KeepPlacedTop, Layout and OnScrollOrSize exactly as they do. The existing tests of ChipAtPalettePoint and ChipPaletteRows rest on the column count and the cell size, and both of those stay.

A test should paint a table of 400 chips into a view 1340 pixels high and check that a cell in row 41 holds its chip at top row 0, and that the last chip appears at top row 9. A second one should select a chip one row above the view and expect no frame colour along the top edge. If the test platform can describe more than one monitor, which still has to be checked, Refresh deserves cases for a smaller second monitor and for a palette at a negative y that lies inside its work area.

@@ -1,9 +1,11 @@
 /*
  * Lays out, scrolls and draws a chip palette inside a dialog. Chips sit in 32-pixel cells, eight
  * to a row, and are copied from a sheet into the view's back image starting at the scrolled top
- * row. Place remembers the top chosen by window placing. Refresh sets the view's size limit and
- * scroll range from the chip count. KeepPlacedTop then restores the remembered top and shortens
- * the window to fit the work area. Layout fits the view and scroll bar to the client area and
+ * row, down to the image's bottom edge. Place remembers the top chosen by window placing. Refresh
+ * sets the scroll range from the chip count. It sets the view's size limit from the chip count
+ * and from the work area of the monitor that holds the palette, which need not be the primary
+ * one. KeepPlacedTop then restores the remembered top and shortens the window to fit the work
+ * area of its monitor. Layout fits the view and scroll bar to the client area and
  * keeps m_nTopRow in step with the bar, as OnScrollOrSize and ScrollBy also do; ChipAt and
  * PaintCells both read m_nTopRow.
  */
@@ -17,9 +19,61 @@
 constexpr int kPicture = 1075;
 constexpr int kCell = 32;
 constexpr int kColumns = 8;
-constexpr int kMaxRowsShown = 32;
 constexpr int kWidth = kCell * kColumns;
+// The gap above a palette that is brought down from above its monitor's work area.
+constexpr int kTopGap = 8;
 constexpr COLORREF kSelectionColour = RGB(127, 0, 255);
+
+// The work area of the monitor nearest the frame, in screen coordinates. Its top is negative on a
+// monitor above the primary one. If the monitor can't be queried, the primary work area is
+// returned instead.
+RECT WorkAreaNear(RECT frame) {
+  RECT work{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    work = monitor.rcWork;
+  else
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The lesser of all rows and the height that the work area leaves once chrome, the pixels above and
+// below the view, is taken off. At least one cell is left. For example, 40 rows (1280 px) against
+// a fit of 900 give 900.
+int LargestViewHeight(int rows, const RECT& work, int chrome) {
+  const int fit = std::max<int>(work.bottom - work.top - chrome, kCell);
+  return std::min(rows * kCell, fit);
+}
+
+// The rows that show at least one pixel in a view of this height, so a row cut off by the bottom
+// edge counts. For example, 500 px give 16.
+int RowsTouched(int height) { return (height + kCell - 1) / kCell; }
+
+// Draws the chips from the top row down to the bottom edge of the image or the end of the table.
+void DrawChips(DibImage& back, const DibImage& sheet, const std::vector<int>& graphics, int topRow) {
+  const int count = static_cast<int>(graphics.size());
+  const int first = topRow * kColumns;
+  const int end = std::min(count, first + RowsTouched(back.Height()) * kColumns);
+  for (int chip = first; chip < end; ++chip) {
+    const int cell = chip - first;
+    const int g = graphics[chip];
+    // The sheet is also read as eight cells wide. For example, graphic 19 is taken from column 3,
+    // row 2, at (96, 64).
+    back.Blt((cell % kColumns) * kCell, (cell / kColumns) * kCell, kCell, kCell, sheet, (g % 8) * kCell,
+             (g / 8) * kCell);
+  }
+}
+
+// Frames the selected chip if its row is in view. -1 means no selection, and nothing is drawn
+// either if the pen can't be set.
+void DrawSelection(DibImage& back, int selected, int topRow) {
+  const int row = selected / kColumns - topRow;
+  if (selected == -1 || row < 0 || row >= RowsTouched(back.Height())) return;
+  if (!back.SetPen(PS_SOLID, 2, kSelectionColour)) return;
+  back.DrawRect((selected % kColumns) * kCell, row * kCell, kCell, kCell);
+  back.ReleasePen();
+}
 
 }  // namespace
 
@@ -45,17 +99,10 @@
 
 void ChipPalette::KeepPlacedTop() {
   HWND window = m_Dialog.GetHwnd();
-  RECT work{}, frame{};
+  RECT frame{};
   // There is nothing to restore when Place never ran or the window rectangle can't be read.
   if (m_nPlacedY == kNoPlace || !GetWindowRect(window, &frame)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The work area of the monitor nearest the window is used. If that query fails, the primary work
-  // area is used instead.
-  if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
-    work = monitor.rcWork;
-  else
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaNear(frame);
   // The window placing moved a tall palette up to keep it on the screen.
   const int top = std::clamp<int>(m_nPlacedY, work.top, std::max<int>(work.top, work.bottom - kCell));
   // The height is only ever cut, never grown, so the bottom stays inside the work area. For
@@ -79,18 +126,20 @@
 
 void ChipPalette::Refresh(int count) {
   const int rows = ChipPaletteRows(count);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int fit =
-      std::max<int>(work.bottom - work.top - m_Dialog.m_nFrameHeight - m_Dialog.m_nExtraHeight, kCell);
-  // The largest view is eight cells wide, and its height is the lesser of all rows and fit. For
-  // example, 40 rows (1280 px) against a fit of 900 give 900.
-  m_Dialog.m_rcMaxView.Set(0, 0, kWidth, std::min(rows * kCell, fit));
+  RECT frame{};
+  // If the window rectangle can't be read, frame stays empty at the origin, which lies on the
+  // primary monitor.
+  const BOOL known = GetWindowRect(m_Dialog.GetHwnd(), &frame);
+  const RECT work = WorkAreaNear(frame);
+  // The largest view is eight cells wide and no taller than the palette's own monitor allows.
+  const int chrome = m_Dialog.m_nFrameHeight + m_Dialog.m_nExtraHeight;
+  m_Dialog.m_rcMaxView.Set(0, 0, kWidth, LargestViewHeight(rows, work, chrome));
   // The range is counted in rows, from 0 to the last row, so the scroll position is the top row
   // itself.
   m_Dialog.m_VScroll.SetRange(0, rows - 1);
-  RECT frame{};
-  if (GetWindowRect(m_Dialog.GetHwnd(), &frame) && frame.top < 0) m_Dialog.MoveTo(frame.left, 8);
+  // The top is compared with the work area and not with 0, because a negative y is a normal place on
+  // a monitor above the primary one.
+  if (known && frame.top < work.top) m_Dialog.MoveTo(frame.left, work.top + kTopGap);
   Layout();
 }
 
@@ -110,8 +159,9 @@
   DibImage& back = m_Dialog.m_View.m_Back;
   // The back image is recreated at 32 bits only when its size changed.
   if (back.Width() != width || back.Height() != height) back.Create(width, height, 32, 0);
-  // The page is the number of whole rows that fit; for example, 500 px gives 15. m_nTopRow is read
-  // back from the bar afterwards.
+  // The page is the number of whole rows that fit; for example, 500 px gives 15. PaintCells also
+  // draws the row cut off by the bottom edge, so it draws up to 16 rows in that example. m_nTopRow
+  // is read back from the bar afterwards.
   m_Dialog.m_VScroll.SetPage(height / kCell);
   m_nTopRow = m_Dialog.m_VScroll.GetPos();
 }
@@ -150,25 +200,8 @@
   // the status text as well.
   if (!m_Dialog.IsReady() || !back.Exists()) return 0;
   back.Clear(background);
-  const int count = static_cast<int>(graphics.size());
-  for (int row = 0; row < kMaxRowsShown; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int chip = column + (m_nTopRow + row) * kColumns;
-      // This break ends only the current row, but every later index is higher, so all later rows
-      // draw nothing either.
-      if (chip >= count) break;
-      const int g = graphics[chip];
-      // The sheet is also read as eight cells wide. For example, graphic 19 is taken from column
-      // 3, row 2, at (96, 64).
-      back.Blt(column * kCell, row * kCell, kCell, kCell, sheet, (g % 8) * kCell, (g / 8) * kCell);
-    }
-  }
-  // -1 means no selection, and the frame is drawn only if the pen could be set. Its row is
-  // measured from the top row, so a selection scrolled above the view gets a negative y.
-  if (selected != -1 && back.SetPen(PS_SOLID, 2, kSelectionColour)) {
-    back.DrawRect((selected % kColumns) * kCell, (selected / kColumns - m_nTopRow) * kCell, kCell, kCell);
-    back.ReleasePen();
-  }
+  DrawChips(back, sheet, graphics, m_nTopRow);
+  DrawSelection(back, selected, m_nTopRow);
   m_Dialog.m_View.Present();
   return 1;
 }
